The message lists of -M and -Z take single numbers only, so someone who wants a run of neighbouring messages has to type every number. Let a list piece be an inclusive range such as 12-15, mixed freely with single numbers, in -M12-15,20 as well as in -Z12-15 and -Z 12-15. The front end should receive one -M flag per message. A range that runs backwards, names more than 1000 messages or reaches INT_MAX must be refused without leaving any flags of its own. Lists of plain numbers must give exactly the flags they give today.

Both options stop at the same character for different reasons. For -M, the only entry in UpperM uses is_number_list as its value test, and that test allows nothing but digits, commas and blanks after the first digit. A dash makes it false, so the entry does not match. For -Z, the attached entry asks only for a leading digit and leaves the rest to select_messages. That function cuts the list at blanks and commas and requires all_digits of every piece, so a piece like 12-15 makes it return false.

Take -Z3,12-14 as an example. Today select_messages appends -M3 to FrontEndFlags, reaches the piece 12-14, finds that it is not all digits and declines the option, leaving -M3 behind. With ranges understood, the same text gives -M3, -M12, -M13 and -M14, and the option is taken. For -M12-14,20 the present is_number_list returns false at the first dash and no flag is added. Afterwards the flags are -M12, -M13, -M14 and -M20.

I expand ranges here instead of handing the text 12-14 to the front end. select_messages already turns a list into one -M flag per number, so that is a form the front end is known to receive. Whether it would understand a dash inside -M is something I would have to check, and it probably does not. Expanding in the driver means the front end needs no change.

For -M I keep the existing entry first and add a second one behind it. The first entry passes a plain list on as a single flag, so -M12, 13 still reaches the front end with its text intact. The option table tries entries in order and the first whose form and value test match decides, so only a list that is_number_list rejects gets as far as the new entry. Replacing the first entry with the expanding one would be shorter, but it would split plain lists into several flags, and that is a visible change nobody needs.

The two options also treat a bad list differently, and I want to keep that. For -Z, the comment on select_messages says that the flags of the pieces before a bad piece stay, and I leave that as it is. For -M, a list that does not qualify adds nothing today, because the value test fails before any effect runs. So the new -M entry has its own test, is_range_list, which checks every piece before select_messages appends anything. A value such as 12-14,x is therefore refused for -M with no flags added, while for -Z the flags for 12 to 14 stay and the option is declined at x.

Checking and expanding must split the list identically, or the test could accept something that the expansion then refuses. I move the splitting into one small function, next_piece, which skips blanks and commas, returns the piece and advances the pointer. It returns an empty string at the end, which also covers a trailing comma. Both loops use it, and both use parse_range to interpret a piece that is not a plain number. parse_range splits at the first dash and requires digits on both sides, so 12-, -14 and 1-2-3 are all rejected.

Size needs a limit, because a range turns a few characters into many flags. A slip such as 1-99999999 would otherwise append almost a hundred million entries and build a command line that no system accepts. I set the limit at 1000 messages per range, which leaves plenty of room for a real block of messages. The comparison is last minus first below 1000, so 1-1000 passes and 1-1001 does not. An equal pair such as 7-7 is a valid range of one message.

The upper end of int needs its own care. decimal_value holds a larger number at INT_MAX, so two different huge numbers would look equal and pass the size check. The expansion loop would then also increment past INT_MAX, which is undefined behaviour. I require the last number to be below INT_MAX, which settles both problems and needs the climits header. Since last is not below first, this bounds first as well.

A single number keeps its spelling: -Z007 still gives -M007, because the piece is appended as text. A range is rebuilt from integers, so 007-009 gives -M7, -M8 and -M9. I accept that difference, since there is no single written form to preserve for the numbers in between. Blanks still separate pieces, so 12 - 15 is not a range, and the lone dash is refused as it is now.

Tests should pin the two example lists above, both forms of -Z with a range, and a plain -M list that still arrives as one flag. They should also cover 15-12, 1-1000 against 1-1001, and a range ending at 2147483647. For the refused cases it is worth checking FrontEndFlags too: -M must leave it untouched, and -Z must leave only the flags of the earlier pieces.

@@ -1,5 +1,6 @@
 // The front end's message level and message selection: -m, -z, -M, -Z, -q,
-// -w and -W.
+// -w and -W. The lists of -M and -Z may hold ranges: "12-15".
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The most messages one range may name, so that a slip like "1-99999999"
+// does not flood the front end's command line.
+constexpr int MaxRangeMessages = 1000;
+
 bool front_end(const std::string& flag) {
   arglist_append(FrontEndFlags, flag);
   return true;
@@ -17,25 +22,60 @@
 
 bool starts_with_digit(const char* s) { return *s >= '0' && *s <= '9'; }
 
+// The next piece of a list split at blanks and commas, empty at the end of
+// the list; moves *list past it.
+std::string next_piece(const char** list) {
+  const char* start = *list + std::strspn(*list, " ,");
+  size_t len = std::strcspn(start, " ,");
+  *list = start + len;
+  return std::string(start, len);
+}
+
+// Reads "12-15", both ends included. Declines a range that runs backwards,
+// names more than MaxRangeMessages messages or reaches INT_MAX, where
+// decimal_value holds larger numbers.
+bool parse_range(const std::string& piece, int* first, int* last) {
+  size_t dash = piece.find('-');
+  if (dash == std::string::npos) return false;
+  std::string from = piece.substr(0, dash);
+  std::string to = piece.substr(dash + 1);
+  if (!all_digits(from.c_str()) || !all_digits(to.c_str())) return false;
+  *first = decimal_value(from.c_str());
+  *last = decimal_value(to.c_str());
+  return *first <= *last && *last < INT_MAX && *last - *first < MaxRangeMessages;
+}
+
 // "12, 13": a digit first, then only digits, commas and blanks.
 bool is_number_list(const char* s) {
   return starts_with_digit(s) && s[std::strspn(s, "0123456789, ")] == '\0';
 }
 
-// One "-M" flag for each piece of a list split at blanks and commas. A piece
-// that is not a number stops the list there and declines the option; the
-// flags of the pieces before it stay.
+// "12-15, 20": a digit first, then only pieces that are numbers or ranges.
+bool is_range_list(const char* s) {
+  if (!starts_with_digit(s)) return false;
+  int first, last;
+  for (std::string piece = next_piece(&s); !piece.empty(); piece = next_piece(&s)) {
+    if (!all_digits(piece.c_str()) && !parse_range(piece, &first, &last)) return false;
+  }
+  return true;
+}
+
+// One "-M" flag for each message of a list split at blanks and commas. A
+// piece that is neither a number nor a range stops the list there and
+// declines the option; the flags of the pieces before it stay.
 bool select_messages(const char*, const char* list) {
-  const char* p = list;
-  for (;;) {
-    p += std::strspn(p, " ,");
-    if (*p == '\0') return true;
-    size_t len = std::strcspn(p, " ,");
-    std::string piece(p, len);
-    if (!all_digits(piece.c_str())) return false;
-    arglist_append(FrontEndFlags, "-M" + piece);
-    p += len;
+  for (std::string piece = next_piece(&list); !piece.empty(); piece = next_piece(&list)) {
+    if (all_digits(piece.c_str())) {
+      arglist_append(FrontEndFlags, "-M" + piece);
+      continue;
+    }
+    int first, last;
+    if (!parse_range(piece, &first, &last)) return false;
+    for (int n = first; n <= last; ++n) {
+      arglist_append(FrontEndFlags, "-M" + std::to_string(n));
+    }
   }
+  return true;
 }
 
 const FortranOption LowerM[] = {
@@ -44,6 +84,8 @@
 
 const FortranOption UpperM[] = {
     {"M", Form::Attached, is_number_list, pass_on_to_front_end},
+    // Only lists with a range get here; they are spelled out for the front end.
+    {"M", Form::Attached, is_range_list, select_messages},
 };
 
 const FortranOption LowerZ[] = {
@@ -54,6 +96,7 @@
 };
 
 const FortranOption UpperZ[] = {
+    // The pieces, ranges included, are checked by select_messages itself.
     {"Z", Form::Attached, starts_with_digit, select_messages},
     {"Z", Form::Separate, nullptr, select_messages},
 };
